The calendar test of the exposure table checks each row's date and start clock but not its end clock, and none of its exposures runs across midnight. Pin the end clock as literal text, including exposures that cross or end at midnight, so that a wrong date or an unwrapped end shows up.

Each case in the table gives an origin date, an offset `begin_s`, and the expected date and start clock. The loop compares `cells[0]`, `cells[1]` and `cells[2]`. It already requires at least four cells, yet `cells[3]`, the end clock, is never compared here. The existing offsets are 0, 90, 90.5 and 86460 s from 23:59:00, so every exposure of 2 s begins and ends on the same day. A writer that took the date from the end of the exposure instead of its start would still pass all five cases.

I add an `end` string to `Case` and compare it with `cells[3]`, next to the start check. Literal text suits this table better than computing the end from `begin_s`, because `date` and `start` are literals too, and a computed value could repeat the same wrapping mistake as the writer. The expected ends rely on `OneExposure` giving an exposure of 2 s, so I say that in a comment beside the field.

Two new cases cover the boundary. With an origin of 28 February 2014 and an offset of 59 s, the exposure starts at 23:59:59.0 and ends at 00:00:01.0. Its date must stay 2014-02-28, although the end already falls on 1 March. With an origin of 31 December 2014 and an offset of 58 s, the exposure ends exactly at midnight. That end must read 00:00:00.0 and not 24:00:00.0, and the date must stay in 2014.

The existing cases keep their offsets, dates and starts and only gain an end. For example, the 90.5 s case starts at 00:00:30.5, and today nothing in this loop would notice a wrong end, whereas now it must be 00:00:32.5. The case with month 13 keeps its empty date, and its end must still be written as 00:00:32.0. The table writer probably handles all of this already, so I expect no change outside the test.

@@ -212,13 +212,18 @@
     double begin_s;
     const char* date;
     const char* start;
+    const char* end;  // OneExposure lasts 2 s
   } cases[] = {
-      {PackDate(2014, 3, 21), 0.0, "2014-03-21", "23:59:00.0"},
-      {PackDate(2014, 2, 28), 90.5, "2014-03-01", "00:00:30.5"},
-      {PackDate(2016, 2, 28), 90.0, "2016-02-29", "00:00:30.0"},
-      {PackDate(2014, 12, 31), 60.0 + 86400.0, "2015-01-02", "00:00:00.0"},
+      {PackDate(2014, 3, 21), 0.0, "2014-03-21", "23:59:00.0", "23:59:02.0"},
+      {PackDate(2014, 2, 28), 90.5, "2014-03-01", "00:00:30.5", "00:00:32.5"},
+      {PackDate(2016, 2, 28), 90.0, "2016-02-29", "00:00:30.0", "00:00:32.0"},
+      {PackDate(2014, 12, 31), 60.0 + 86400.0, "2015-01-02", "00:00:00.0", "00:00:02.0"},
+      // Across midnight: the date is that of the start, and only the end clock wraps.
+      {PackDate(2014, 2, 28), 59.0, "2014-02-28", "23:59:59.0", "00:00:01.0"},
+      // An end exactly at midnight reads 00:00:00.0, not 24:00:00.0.
+      {PackDate(2014, 12, 31), 58.0, "2014-12-31", "23:59:58.0", "00:00:00.0"},
       // No calendar date to count from: the date stays empty.
-      {PackDate(2014, 13, 2), 90.0, "", "00:00:30.0"},
+      {PackDate(2014, 13, 2), 90.0, "", "00:00:30.0", "00:00:32.0"},
   };
   // 23:59:00 plus 90.5 s is 00:00:30.5 of the next day: 1 March in 2014, 29 February in leap 2016.
   // 86460 s after New Year's Eve lands two days on. A month of 13 leaves the date empty but the
@@ -236,6 +241,7 @@
     EXPECT_EQ(cells[0], "X001");
     EXPECT_EQ(cells[1], c.date);
     EXPECT_EQ(cells[2], c.start);
+    EXPECT_EQ(cells[3], c.end);
   }
 }
 
